The public methods of CListBox that send LB_ messages each spell out the same call: the handle, the casts for the row index and the cast of the result. The message number, the one thing that differs, is hard to pick out. Three of the methods also repeat the check that answers LB_ERR when there is no window. Please remove this repetition so that each method shows its message and its arguments, and so that the no-window rule is written once. Results must stay as they are for callers, including full-width item data and the present answers without a window.

The public methods are thin: each sends one LB_ message and converts what comes back. Yet most of them need two or more lines for that, because the nested casts don't fit on one. InsertString takes three lines and GetText needs four for a single return statement. What a reader wants to know is which message goes out and with which arguments, and that sits in the middle of static_cast<int>, ::SendMessage, GetSafeHwnd and static_cast<WPARAM>.

Across the fifteen methods, thirteen narrow the LRESULT to int and ten turn an int index into a WPARAM. GetCount, GetText and GetCurSel also test GetSafeHwnd themselves and give static_cast<int>(LB_ERR) when it is null. So the conversion rules exist in many copies and the no-window rule in three. Someone adding another method has to choose one of these shapes to copy, and the difference between the shapes is easy to miss.

That difference matters. According to its declaration, ::SendMessage returns 0 when the window does not exist. A method without the guard, such as GetTopIndex, therefore answers 0 without a window, while the three guarded ones answer -1. The comment above GetCount already warns callers about this. I want the code to state the distinction by name instead of leaving it to the presence or absence of a conditional expression.

I put two small functions in the unnamed namespace. SendListMessage takes the handle, the message, an index and an lParam, does the WPARAM conversion and casts the result. The index and the lParam default to 0, which is what GetTopIndex and ResetContent pass explicitly today. SendListQuery is the same call with the LB_ERR answer for a null handle in front, and only the three guarded methods use it.

Private members of CListBox would be the other obvious home, and they could fetch the handle themselves. That would need new declarations in the class for something only these method bodies use, and neither function needs any state of the list. Passing GetSafeHwnd() costs a few characters per call and keeps the class interface as it is, so I prefer the file-local form.

It would be tempting to go further and have every method use the guarded form, which would make the no-window answer uniform. The comment on AddString's declaration even promises LB_ERR without a window, while the body gives 0 today. That would change results, though, and it would also affect setters and GetTopIndex, whose callers may rely on 0. I leave the mismatch alone here, since it deserves a decision of its own.

GetItemData is the one method that must not go through an int. It returns a DWORD_PTR, and owners may well store a pointer there. For that reason SendListMessage is a template on its result type, with int as the default, and GetItemData asks for DWORD_PTR. Take a stored value of 0x100000001 on a 64-bit build. Today the LRESULT is cast straight to DWORD_PTR and the value comes back whole. With SendListMessage<DWORD_PTR> the same single cast happens. If I used the default there by mistake, the narrowing would leave 1, so the explicit type at that call is essential. A second, non-template function for this one method would repeat the index cast that I am trying to write once.

The index conversion needs the same care for negative values, because callers pass -1 on purpose: the popup menu calls SetCurSel(-1) to clear the selection. At present the int -1 becomes the largest WPARAM through static_cast<WPARAM>(index). SendListMessage takes the index as an int and applies the same cast, so the window receives the identical wParam. Had I declared the parameter as a WPARAM, the conversion would have become implicit at each call, which may draw sign-conversion warnings and hides the intent.

For the no-window case, consider a CListBox on which Create has not been called. GetCount finds a null handle today and returns -1. Afterwards SendListQuery receives the null handle, skips the send and returns static_cast<int>(LB_ERR), again -1. GetTopIndex has no guard today, so it returns the 0 from ::SendMessage, and through SendListMessage it still does. GetText keeps its text.clear() ahead of the send, so the string is empty on failure in both situations.

The pointer arguments stay as they are. AddString, InsertString, GetText and GetItemRect still write reinterpret_cast<LPARAM> at the call, because those casts record what kind of pointer each message carries, and the comment above GetText explains precisely that for LB_GETTEXT. Hiding them behind overloads for pointers would save little and make it easier to hand a message the wrong type. ResetContent ignores the result and can use the same function, so that all the senders read alike.

No caller has to change. Signatures, message numbers and argument values are the same, and the messages still go through ::SendMessage, so whatever that function does about threads and dead handles continues to apply. The comments above GetCount, GetText, GetItemData and SetItemHeight describe behaviour that doesn't move, so they remain correct. The new comments only need to say why there are two functions and why the result type can be chosen.

The existing list box tests already cover most of this: insertion and deletion results, LB_ERR for bad indices, the count and selection after ResetContent, and item data of 0x1234. That last value fits in an int, so it wouldn't notice a narrowing. A useful addition would store a value wider than 32 bits on a 64-bit build and read it back through GetItemData. A second one would ask a list without a window for GetCount, GetCurSel and GetText, expecting LB_ERR, and for GetTopIndex, expecting 0. Both should hold before and after the change, which is what a refactoring test ought to show.

@@ -35,6 +35,19 @@
     }
 };
 
+// Sends one LB_ message and casts its result; messages that carry no row leave the index at 0.
+// Most results are counts, indices or LB_ERR and fit an int, but item data is as wide as a pointer
+// and has to name its own type. Without a window ::SendMessage answers 0.
+template <class Result = int>
+Result SendListMessage(HWND list, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(::SendMessage(list, message, static_cast<WPARAM>(index), lParam));
+}
+
+// For the methods that answer LB_ERR instead of 0 when the list has no window.
+int SendListQuery(HWND list, UINT message, int index = 0, LPARAM lParam = 0) {
+    return list ? SendListMessage(list, message, index, lParam) : static_cast<int>(LB_ERR);
+}
+
 }  // namespace
 
 vexa::ui::WindowWidgetBase* CListBox::CreateWidget(QWidget* parent) {
@@ -47,86 +60,70 @@
 }
 
 int CListBox::AddString(const wchar_t* text) {
-    return static_cast<int>(
-        ::SendMessage(GetSafeHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendListMessage(GetSafeHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CListBox::InsertString(int index, const wchar_t* text) {
-    return static_cast<int>(::SendMessage(GetSafeHwnd(), LB_INSERTSTRING,
-                                          static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendListMessage(GetSafeHwnd(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
 }
 
 int CListBox::DeleteString(int index) {
-    return static_cast<int>(
-        ::SendMessage(GetSafeHwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+    return SendListMessage(GetSafeHwnd(), LB_DELETESTRING, index);
 }
 
 void CListBox::ResetContent() {
-    ::SendMessage(GetSafeHwnd(), LB_RESETCONTENT, 0, 0);
+    SendListMessage(GetSafeHwnd(), LB_RESETCONTENT);
 }
 
 // Without a window the answer is LB_ERR (-1), not 0, so callers must not treat the count as
 // unsigned.
 int CListBox::GetCount() const {
-    return GetSafeHwnd() ? static_cast<int>(::SendMessage(GetSafeHwnd(), LB_GETCOUNT, 0, 0))
-                         : static_cast<int>(LB_ERR);
+    return SendListQuery(GetSafeHwnd(), LB_GETCOUNT);
 }
 
 // LB_GETTEXT takes a std::wstring pointer in lParam here, not a character buffer. The text is
 // cleared first, so it is empty on failure; the result is its length, or LB_ERR.
 int CListBox::GetText(int index, std::wstring& text) const {
     text.clear();
-    return GetSafeHwnd() ? static_cast<int>(::SendMessage(GetSafeHwnd(), LB_GETTEXT,
-                                                          static_cast<WPARAM>(index),
-                                                          reinterpret_cast<LPARAM>(&text)))
-                         : static_cast<int>(LB_ERR);
+    return SendListQuery(GetSafeHwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text));
 }
 
 // An index out of range gives LB_ERR, which can't be told apart from a stored value of -1.
 DWORD_PTR CListBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(
-        ::SendMessage(GetSafeHwnd(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return SendListMessage<DWORD_PTR>(GetSafeHwnd(), LB_GETITEMDATA, index);
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(::SendMessage(GetSafeHwnd(), LB_SETITEMDATA, static_cast<WPARAM>(index),
-                                          static_cast<LPARAM>(data)));
+    return SendListMessage(GetSafeHwnd(), LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 int CListBox::SetCurSel(int index) {
-    return static_cast<int>(
-        ::SendMessage(GetSafeHwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return SendListMessage(GetSafeHwnd(), LB_SETCURSEL, index);
 }
 
 int CListBox::GetCurSel() const {
-    return GetSafeHwnd() ? static_cast<int>(::SendMessage(GetSafeHwnd(), LB_GETCURSEL, 0, 0))
-                         : static_cast<int>(LB_ERR);
+    return SendListQuery(GetSafeHwnd(), LB_GETCURSEL);
 }
 
 // The handler ignores the index: one height applies to all rows.
 int CListBox::SetItemHeight(int index, UINT height) {
-    return static_cast<int>(::SendMessage(GetSafeHwnd(), LB_SETITEMHEIGHT,
-                                          static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+    return SendListMessage(GetSafeHwnd(), LB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 
 int CListBox::GetItemHeight(int index) const {
-    return static_cast<int>(
-        ::SendMessage(GetSafeHwnd(), LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+    return SendListMessage(GetSafeHwnd(), LB_GETITEMHEIGHT, index);
 }
 
 int CListBox::GetItemRect(int index, RECT* rect) const {
-    return static_cast<int>(::SendMessage(GetSafeHwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(rect)));
+    return SendListMessage(GetSafeHwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect));
 }
 
 int CListBox::GetTopIndex() const {
-    return static_cast<int>(::SendMessage(GetSafeHwnd(), LB_GETTOPINDEX, 0, 0));
+    return SendListMessage(GetSafeHwnd(), LB_GETTOPINDEX);
 }
 
 int CListBox::SetTopIndex(int index) {
-    return static_cast<int>(
-        ::SendMessage(GetSafeHwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0));
+    return SendListMessage(GetSafeHwnd(), LB_SETTOPINDEX, index);
 }
 
 int CListBox::RowHeight() const {
